When point labels are switched on for a large data set, the view stops responding while the full picture is finished. The points and vectors are spread over turns of the event loop, but every label is written in one go at the end, including labels far outside the window. Label drawing should share the turns of the full frame, and text that cannot appear in the window should cost almost nothing. A label whose point is behind the camera or beyond the near and far distances should be left out on screen, as captured pictures already do.

The full frame is drawn in steps so that no turn of the event loop holds up input for long. The labels are not part of that scheme. finishFrame calls drawLabels for both data sets, and drawLabels walks every record the stride keeps and calls renderText for each one. With 10,000 records at a stride of 1, that is 10,000 renderText calls in a single uninterrupted call, after all the careful splitting of the points and vectors.

The second half of the cost is that drawLabels never asks whether a label can be seen. A user who has zoomed in on a few points still pays for the text of the whole data set. Each renderText call probably sets up painting and saves and restores OpenGL state, so it is far dearer than projecting one point. paintSceneTexts has a partial answer for captures: it projects each anchor and skips those behind the eye or with a depth outside 0 to 1. It still hands over texts that lie beside the image.

The natural place for the labels is the list that already carries the data layers. beginFrame receives it as layers and fills it through submitDataSet, so I append the outside crosses, the residuals and then the labels after the data, in the order finishFrame uses today. finishFrame keeps only what follows them. The crosses and residuals have to move as well, because otherwise they would be drawn over the labels instead of under them.

The alternative is to leave finishFrame as it is and add label steps only for the full frame. finishFrame would then need to know whether the labels are already drawn, and the drawing order would be written down in two places. Using the one list for every kind of frame avoids both. According to its declaration, runBatches finishes each batch before the next, which suits text as well as vertices.

A label step covers 128 labels. The slicing has to respect the stride, because a moving frame labels only every stride-th record. Each slice therefore spans 128 times stride records, so it always starts on a record the stride keeps. With 1,000 records and a stride of 3, the slices start at records 0, 384 and 768 and hold 128, 128 and 78 labels. That makes 334, the same records the single loop visits today. The 10,000 records at a stride of 1 become 79 steps.

Moving the labels into the steps is not enough by itself, because drawFullFrameTurn chooses how many steps to run from the last turn's time per batch. That estimate comes from vertex batches when the first label steps arrive. Suppose the limit has grown to 64 and a label step takes 10 ms. The present loop would run all 64 and block for about 640 ms.

So the loop also looks at its own clock after each step and stops once fullFrameTurnMs has passed. With the default of 30 ms, the same example stops after three steps, and the time per batch is then computed from those three. One step always runs, so the frame always advances. A fullFrameTurnMs of 0 still means one batch a turn, since an elapsed time of 0 already meets the condition. Vertex work that is only queued is still waited for by glFinish after the loop, so the existing estimate remains the main control for it.

For the visibility test I need the text as well as the anchor. Text is placed baseline-left, so an anchor left of the window can still have its end inside it. Anchors beyond the right, top or bottom edge by more than one font height can be rejected without measuring anything. Only an anchor left of the window needs its bounding rectangle, which keeps measuring rare. The height margin covers descenders, ascenders and small overhangs.

Take an 800 by 600 window and a font height of 15. An anchor at x = 900 is beyond 815 and is skipped, while today it reaches renderText. An anchor at x = -40 whose text reaches 55 pixels to the right gives -40 + 55 + 15 = 30 and is drawn. If its text reaches only 20 pixels, the sum is -5 and it is skipped. An anchor at y = -10 stays, because the text rises from its baseline into the window.

The projection with its depth rule is now wanted in three places: the crosses, the screen labels and the captured texts. I put it in one small class and build the label test on top of it. The crosses keep their rule exactly, and the capture gains the edge test, which drops only text that falls outside the image. On screen the depth rule is new. Labels behind the eye or outside the near and far distances are no longer handed to renderText, so the screen and the capture agree on them.

The two users measure their window differently. The crosses are drawn in viewport pixels and keep viewHSize and viewVSize. renderText works in the widget's own pixels, and the font size is given in those too, so drawLabels uses width() and height(). On a display with a pixel ratio of 2, mixing the two would make the margins too small.

Lifetime needs care. A label step runs some turns after it is created, and the declaration of DrawBatch demands that what a batch reads stays as it is until then. The records are owned by dataDs1 and dataDs2, and a new run could replace them between two turns. Each label step therefore holds a copy of the shared pointer, so the records it reads stay alive. Its labels also belong to the same records as the points of that frame.

drawLabels first collects the records whose label can show and returns before touching the polygon mode or colour when there are none. Most steps of a zoomed-in view then cost only 128 projections each. An off-screen rendering still writes no labels through OpenGL, so beginFrame does not create label steps for it. The existing check in drawLabels stays for any direct call.

A test should pin down that labels and crosses appear in the same order as before, and that a stride leaves the same records labelled across slice boundaries. It should check a label whose anchor is just left of the window but whose text reaches in, on screen and in a capture. With fullFrameTurnMs at 0 and labels on, the full frame should take more turns than without labels and still be presented once. Replacing the data set while the full frame is under way should be safe. The setters probably abandon the frame or ask for a new one, which still has to be checked.

@@ -1,6 +1,7 @@
 // One frame of the view: the scene in OpenGL 1.x (the data layers from
-// vertex arrays, see scenebuffers.h), then the overlay text, then (frustum
-// viewer) the data box and the main frustum.
+// vertex arrays, see scenebuffers.h, then the marks and labels over them, in
+// batches as well), then the overlay text, then (frustum viewer) the data box
+// and the main frustum.
 
 #include "view/glwidget.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -34,6 +36,9 @@
 constexpr double kOutsideCrossReach = 4.0;
 constexpr float kOutsideCrossWidth = 2.0f;
 constexpr int kOverlaySubsetY = 60;
+// Labels are written in batches of this many, so that a full frame drawn
+// over turns of the event loop can pause between them.
+constexpr uint32_t kLabelsPerBatch = 128;
 
 void setColor(const QColor &c)
 {
@@ -60,6 +65,69 @@
     font.setPixelSize(pixels > 0 ? pixels : 1);
     return font;
 }
+
+// Places scene points in a window of the given size with the view's current
+// camera; window coordinates start at the lower left corner.
+class WindowProjection {
+public:
+    WindowProjection(const GLC_Viewport &viewport, int width, int height)
+        : m_modelView(viewport.modelViewMatrix()),
+          m_projection(viewport.projectionMatrix()),
+          m_width(width),
+          m_height(height)
+    {
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // False for a point behind the eye or outside the near and far distances.
+    // A point beside the window is placed all the same.
+    bool place(const GLC_Vector3d &point, GLC_Vector3d &window) const
+    {
+        if (!glcProject(point, m_modelView, m_projection, m_width, m_height, window))
+            return false;
+        return !(window.z() < 0.0 || window.z() > 1.0);
+    }
+
+private:
+    GLC_Matrix4 m_modelView;
+    GLC_Matrix4 m_projection;
+    int m_width;
+    int m_height;
+};
+
+// Places texts written baseline-left at a scene point, and tells those that
+// cannot show in the window. The window's size is in the font's pixels.
+class LabelPlacer {
+public:
+    LabelPlacer(const GLC_Viewport &viewport, int width, int height, const QFont &font)
+        : m_projection(viewport, width, height), m_metrics(font), m_margin(m_metrics.height())
+    {
+    }
+
+    // False when no part of `text` at `anchor` can reach the window.
+    bool place(const GLC_Vector3d &anchor, const QString &text, GLC_Vector3d &window) const
+    {
+        if (!m_projection.place(anchor, window))
+            return false;
+        // A font height covers what rises above or hangs below the baseline,
+        // and a glyph that starts a little left of its anchor.
+        if (window.x() > m_projection.width() + m_margin || window.y() > m_projection.height() + m_margin ||
+            window.y() < -m_margin)
+            return false;
+        // Only a text that starts left of the window has to be measured: its
+        // end may still be inside.
+        if (window.x() < 0.0)
+            return window.x() + m_metrics.boundingRect(text).right() + m_margin >= 0.0;
+        return true;
+    }
+
+private:
+    WindowProjection m_projection;
+    QFontMetrics m_metrics;
+    double m_margin;
+};
 }  // namespace
 
 void GLWidget::paintGL()
@@ -147,20 +215,41 @@
         if (bDrawDs2)
             submitDataSet(sceneBuffers->ds2, ptsDs2, nDs2Drawn, colorDs2, strideDs2, layers, batchVertices);
     }
+
+    // Over the data, in this order: the crosses, the residuals, the labels.
+    if (bDrawDs2)
+        layers.push_back([this]() { drawOutsideMarkers(colorDs2); });
+    if (bDrawResiduals)
+        layers.push_back([this]() { drawResiduals(); });
+    // An off-screen picture gets its labels painted in afterwards.
+    if (renderingOffScreen)
+        return;
+    // Each batch shares the ownership of its records: they may be replaced
+    // before a full frame drawn over several turns comes to it.
+    const auto addLabels = [this, &layers](const PointArray &owner, const PointRecord *pts, uint32_t count,
+                                           const QColor &color, uint32_t stride) {
+        if (!pts)
+            return;
+        // A whole number of strides, so that every batch starts at a record
+        // the stride keeps.
+        const uint64_t span = uint64_t(kLabelsPerBatch) * std::max(stride, 1u);
+        for (uint64_t first = 0; first < count; first += span) {
+            const uint32_t records = uint32_t(std::min<uint64_t>(span, count - first));
+            layers.push_back([this, owner, pts, first, records, color, stride]() {
+                drawLabels(pts + first, records, color, stride);
+            });
+        }
+    };
+    if (bDrawLabelsDs1)
+        addLabels(dataDs1, ptsDs1, nDs1, colorDs1, strideDs1);
+    if (bDrawLabelsDs2)
+        addLabels(dataDs2, ptsDs2, nDs2Drawn, colorDs2, strideDs2);
 }
 
 void GLWidget::finishFrame(int elapsedMs)
 {
     QElapsedTimer clock;
     clock.start();
-    if (bDrawDs2)
-        drawOutsideMarkers(colorDs2);
-    if (bDrawResiduals)
-        drawResiduals();
-    if (bDrawLabelsDs1)
-        drawLabels(ptsDs1, drawableCountDs1(), colorDs1, strideDs1);
-    if (bDrawLabelsDs2)
-        drawLabels(ptsDs2, drawableCountDs2(), colorDs2, strideDs2);
     if (!bCaptureMode && frameIsSubset) {
         subsetShown = true;
         // A picture with nothing moving has no camera change to wait for.
@@ -207,10 +296,17 @@
     FullFrame &frame = *fullFrame;
     // The batches of a turn are drawn at its end, together: as many as the
     // last turn's time per batch lets fit in fullFrameTurnMs, at least one
-    // and at most twice as many as the last turn.
-    const std::size_t count = std::min(frame.batchesPerTurn, frame.steps.size() - frame.next);
-    for (std::size_t i = 0; i < count; ++i)
+    // and at most twice as many as the last turn. That time says little when
+    // the batches change from vertices to labels, whose work is done while
+    // they are handed over: the turn also ends as soon as its time is up.
+    const std::size_t limit = std::min(frame.batchesPerTurn, frame.steps.size() - frame.next);
+    std::size_t count = 0;
+    while (count < limit) {
         frame.steps[frame.next++]();
+        ++count;
+        if (clock.elapsed() >= fullFrameTurnMs)
+            break;
+    }
     glFinish();
     if (count > 0) {
         const double msPerBatch = std::max(double(clock.nsecsElapsed()) / 1e6 / double(count), 0.01);
@@ -267,21 +363,17 @@
     const std::vector<uint32_t> &outside = outsideDs2();
     if (outside.empty())
         return;
-    const GLC_Matrix4 modelView = viewport.modelViewMatrix();
-    const GLC_Matrix4 projection = viewport.projectionMatrix();
-    const int w = viewport.viewHSize();
-    const int h = viewport.viewVSize();
+    const WindowProjection projection(viewport, viewport.viewHSize(), viewport.viewVSize());
     const double reach = 0.5 * iPointSize + kOutsideCrossReach;
 
-    const WindowPixelScope pixels(w, h);
+    const WindowPixelScope pixels(projection.width(), projection.height());
     glLineWidth(kOutsideCrossWidth);
     setColor(color);
     glBegin(GL_LINES);
     GLC_Vector3d window;
     for (uint32_t i : outside) {
         const PointRecord &p = ptsDs2[i];
-        if (!glcProject(GLC_Vector3d(p.x, p.y, p.h * dScaleZ), modelView, projection, w, h, window) ||
-            window.z() < 0.0 || window.z() > 1.0)
+        if (!projection.place(GLC_Vector3d(p.x, p.y, p.h * dScaleZ), window))
             continue;
         const double x = window.x(), y = window.y();
         glVertex2d(x - reach, y - reach);
@@ -406,12 +498,24 @@
     if (renderingOffScreen)
         return;
     const QFont font = fontOfPixelSize(iFontSize);
+    // renderText places its text in the widget's pixels, which the font's
+    // size is given in too; the viewport's may be finer.
+    const LabelPlacer placer(viewport, width(), height(), font);
+    // Writing a text costs far more than placing it: only the labels that
+    // can show are written.
+    std::vector<const PointRecord *> shown;
+    GLC_Vector3d window;
+    for (uint64_t i = 0; i < count; i += std::max(stride, 1u)) {
+        const PointRecord &p = pts[i];
+        if (placer.place(GLC_Vector3d(p.x, p.y, p.h * dScaleZ), p.id, window))
+            shown.push_back(&p);
+    }
+    if (shown.empty())
+        return;
     const FilledTextScope filled;
     setColor(color);
-    for (uint64_t i = 0; i < count; i += std::max(stride, 1u)) {
-        const PointRecord &p = pts[i];
-        renderText(p.x, p.y, p.h * dScaleZ, p.id, font);
-    }
+    for (const PointRecord *p : shown)
+        renderText(p->x, p->y, p->h * dScaleZ, p->id, font);
 }
 
 void GLWidget::drawAxis(double x0, double y0, double z0)
@@ -462,15 +566,15 @@
 
 void GLWidget::paintSceneTexts(QImage &image, const std::vector<SceneText> &texts) const
 {
-    const GLC_Matrix4 modelView = viewport.modelViewMatrix();
-    const GLC_Matrix4 projection = viewport.projectionMatrix();
-    const int w = image.width();
     const int h = image.height();
+    const QFont font = fontOfPixelSize(iFontSize);
+    // The same choice of texts as on screen, at the image's size.
+    const LabelPlacer placer(viewport, image.width(), h, font);
     QPainter painter(&image);
-    painter.setFont(fontOfPixelSize(iFontSize));
+    painter.setFont(font);
     GLC_Vector3d window;
     for (const SceneText &t : texts) {
-        if (!glcProject(t.anchor, modelView, projection, w, h, window) || window.z() < 0.0 || window.z() > 1.0)
+        if (!placer.place(t.anchor, t.text, window))
             continue;
         painter.setPen(t.color);
         // Where the screen's text goes: baseline-left at the rounded pixel.
